The --windows option accepts single Windows names or "all", so allowing everything from Windows 7 to Windows 11 means typing five names, and one is easily forgotten. Let users also write MIN..MAX, as in 7..11, to allow both named versions and those between them. A range that runs backwards or has a missing or unusable end, including "other", should be refused with a clear message.

ParseWindowsList splits each item at commas, trims and lowercases each piece, handles "all" separately and looks up anything else as one exact name in WindowsNames(). There is no notion of a span, so "7..11" reaches that lookup whole and ends in the unknown Windows name error. The user has to write "7,8,8.1,10,11" instead. Forgetting 8.1 in that list raises no error, because the shorter list is valid too; the package is simply built with a narrower set of allowed versions.

I use MIN..MAX because the --win10 option already takes release ranges in that form, so users need no second syntax. The range goes into a small helper, AddWindowsRange, which returns false when the text has no "..". The loop calls it just before the existing lookup, so a single name still goes through the same lookup and gets the same error text. The alternative is to treat a single name as a range of one, but that would send every existing input through new code for no benefit. A dot inside a name is harmless, because the helper searches for two consecutive dots: "8.1..10" splits into "8.1" and "10", while "8.1" alone is not a range.

The helper finds both ends in WindowsNames() and adds the entries from one to the other, so the table's order defines what lies between. With "7..11" the present code throws, and the new code adds 7, 8, 8.1, 10 and 11. The table is a vector, so pointers to its entries can be compared and stepped through directly. The result is still an ordinary WindowsVersionSet, and the recipe writer, which lists a set's names through WindowsListNames, needs no change.

The entry called "other" has no place in a chronological order, so I skip it when matching the ends. Otherwise "10..other" would look like a way of saying "10 and later" while really admitting any unlisted version. "all" is not a table entry, so it cannot be an end either. Open ends such as "7.." are refused too: it would be unclear whether they stop at 11 or include "other". All of these get one message that quotes the text and shows the accepted form. A reversed range such as "11..7" gets its own message naming the minimum and maximum, since an empty result would be misleading.

Tests should pin down that "7..11" gives exactly those five versions without "other", that "XP .. 7" works despite case and blanks, and that "8.1..10" splits correctly. They should also cover a range next to a plain name, as in "xp,8..10", a range with equal ends, and ToolError for "7..", "10..other" and "11..7". The unknown-name error for a mistyped single name should stay as it is.

@@ -65,9 +65,38 @@
   return names;
 }
 
-// Each item may hold several comma-separated names, so {"xp, 7", "10"} adds xp, 7 and 10. Empty
-// pieces, as in "7,,10" or a trailing comma, are skipped; only an input with no name at all is an
-// error. "all" adds every table entry, "other" included.
+namespace {
+
+// Adds the versions of a lowercase range like "7..11", both ends included, in table order. Returns
+// false when the text holds no ".."; "other" has no place in the order, so it cannot be an end.
+bool AddWindowsRange(const std::string& text, stub::WindowsVersionSet& set) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string low = Trim(text.substr(0, dots));
+  const std::string high = Trim(text.substr(dots + 2));
+  const WindowsName* min = nullptr;
+  const WindowsName* max = nullptr;
+  for (const WindowsName& n : WindowsNames()) {
+    if (n.element == stub::kWinOther) continue;
+    if (low == n.name) min = &n;
+    if (high == n.name) max = &n;
+  }
+  if (!min || !max) {
+    throw ToolError("--windows: '" + text +
+                    "' is not a range; write MIN..MAX with two names from 95 to 11 (e.g. 7..11)");
+  }
+  if (min > max) {
+    throw ToolError("--windows: the minimum " + low + " is above the maximum " + high);
+  }
+  for (const WindowsName* n = min; n <= max; ++n) set.Add(n->element);
+  return true;
+}
+
+}  // namespace
+
+// Each item may hold several comma-separated names or ranges, so {"xp, 7", "10"} adds xp, 7 and 10
+// and "7..8.1" adds 7, 8 and 8.1. Empty pieces, as in "7,,10" or a trailing comma, are skipped;
+// only an input with no name at all is an error. "all" adds every table entry, "other" included.
 stub::WindowsVersionSet ParseWindowsList(const std::vector<std::string>& items) {
   stub::WindowsVersionSet set;
   bool any = false;
@@ -86,6 +115,7 @@
         for (const auto& n : WindowsNames()) set.Add(n.element);
         continue;
       }
+      if (AddWindowsRange(name, set)) continue;
       auto it = std::find_if(WindowsNames().begin(), WindowsNames().end(),
                              [&](const WindowsName& n) { return name == n.name; });
       if (it == WindowsNames().end()) {
